The CRM import page tests check how many leads a confirmed import leaves on the back end, but not which leads they are. An import that created a rejected row in place of a valid one would still pass. The tests should pin down the imported leads by name, including after a lost confirm answer. They should also cover a second file replacing the first, a file chosen after a refused and a cancelled pick, names with quoted commas or accents, and an import beside leads that already exist. The page's behaviour stays as it is.

The import page exists to turn the valid rows of a file into leads, so the most important result is the set of leads on the back end after the confirm. The present tests look at that result only through its size. The first test expects `app.backend->leads.size()` to be 8 after "Imported 8 leads", and the test of the lost confirm answer expects the same number. Neither of them asks who those eight leads are.

A count is a weak check here because the file used in these tests mixes good and bad rows. The row for Tiwonge carries the address `tiwonge-at-farm`, and the first test expects two error icons beside eight check marks. If an import took the Tiwonge row and left out Kondwani, there would still be eight leads and the page would still say "Imported 8 leads". The present checks accept that result although it is wrong.

With the names compared, the same input gives a different verdict. The expected names for the ten-row file are Ama Banda, Kofi Phiri, Chikondi, Thoko, Mphatso, Yamikani, Lusungu and Kondwani. A back end that holds Tiwonge instead of Kondwani gives eight names that do not equal these eight, so the comparison fails and the failure output shows both collections. For a correct import the size is 8 and the names match, so nothing changes.

I want the comparison to notice duplicates as well. A plain set would fold two leads of the same name into one, and a double import could then only be seen in the separate count. A `std::multiset` keeps both copies, and its equality covers the size too. The order of the leads is of no interest to these tests, so a sorted container is also simpler than a vector that every expectation would have to keep in creation order.

The fixture is the right place to read the names. `ImportApp` already has `uploads()`, a small const accessor over the fake back end, and `leadNames()` follows that pattern by walking `backend->leads` and collecting each lead's "name". I use `at("name")` rather than a lookup with a default, so a lead stored without a name fails the test loudly. The CRM fixture seeds its leads with that same key, and an imported lead is most probably stored in the same form.

The new cases repeat two sequences: choose a file and wait for its exact "valid of total" line, and confirm and wait for the "Imported … leads" message. I give the fixture one helper for each, so that a case reads as its file and its outcome. The count of confirm requests gets an accessor too, because more tests now need it. The existing expectations on that path keep their numbers and only go through `confirms()`.

I keep the existing size checks even though the multiset comparison implies them. They cost nothing, and dropping them would make a purely additive change look like a loosened one. In the first test I also check, before the tap on "Confirm import", that no confirm has been sent and that the back end holds no leads. A preview must not create anything, and today that test looks at the leads only after the confirm.

The lost-answer tests profit most from the names. In the first of them the leads are created but the answer never arrives, and the page has to find them. In the other one, the first run must leave exactly the eight named leads behind after its unchecked confirm. The second run must report them while sending no confirm at all. Checking the names in both runs shows that the recovered import is the one the user asked for, and that it neither lost nor gained a lead on the way.

The next case is a second file chosen while a preview is on screen. The ten-row file is previewed first, then a file with Mayamiko and Limbani. The page should show "2 of 2 rows valid" and no longer show "8 of 10 rows valid" or Ama Banda. After the confirm the back end should hold only those two leads. A page that kept an earlier preview's token would probably import the first file here, and a check on the final screen alone might miss it.

A pick that leads to nothing needs similar care. I start with a file that has only a phone column, which is refused for its missing "name" column, then preview the ten rows, then cancel the selector. At that point there is one upload, no confirm, no lead and no "Confirm import" button. The two-row file chosen next makes the second upload, and its confirm creates exactly its own two leads.

Names deserve a case of their own because they pass through the quoting rules and the conversion to UTF-8 before they become leads. A quoted `Banda, Ama` must stay one name. A file that holds the single byte `\xE9` must give a lead whose name ends in the two bytes `\xC3\xA9`, and a byte order mark must not cling to the header or to a name. Each of these files runs in a fresh `ImportApp`, so the names of one file cannot hide a fault in another.

The last case is an import beside leads that are already there. Two seeded leads, "Lead 1" and "Lead 2", must still exist next to the eight imported ones, which makes ten names in all. The other cases start from an empty back end, so they could not tell an import that adds leads from one that replaces them.

Each new file that is imported has at least two valid rows on purpose. The messages seen in these tests use the plural, "Imported 8 leads", and I do not want to assert how the page words an import of a single lead. I also leave out files with repeated names, because whether the back end accepts those is a question about its own rules and not about this page.

There are two details of the language to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so I keep expected names in named constants or variables and pass an empty `Names()` where nothing may exist. The fixture also needs `<set>`, which I include directly instead of relying on another header for it. Production code does not have to change, since every expectation describes what the page should already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/embed/messenger.h"
 #include "engine/testing/finder.h"
@@ -38,6 +39,20 @@
     "Tiwonge,+265 999 100 009,tiwonge-at-farm,\n"
     "Kondwani,+265 999 100 010,,\n";
 
+// Names of leads in any order; a lead made twice is listed twice.
+using Names = std::multiset<std::string>;
+
+// The eight valid rows of kTenRows: what its import leaves on the back end.
+const Names kTenRowsLeads = {"Ama Banda", "Kofi Phiri", "Chikondi", "Thoko",
+                             "Mphatso",   "Yamikani",   "Lusungu",  "Kondwani"};
+
+// Two valid rows, none of them in kTenRows.
+const std::string kTwoRows =
+    "name,phone\n"
+    "Mayamiko,+265 999 100 011\n"
+    "Limbani,+265 999 100 012\n";
+const Names kTwoRowsLeads = {"Mayamiko", "Limbani"};
+
 struct ImportApp : CrmPageApp {
   explicit ImportApp(testsupport::AppHarnessOptions options = {}) : CrmPageApp(options) {
     go("/crm/import");
@@ -71,7 +86,24 @@
     tester.tap(byText("Choose CSV file"));
     waitUntil([&] { return tester.exists(byText("Choose CSV file")); });
   }
+  // Chooses a file of `bytes` and waits for its preview: `valid` rows of `total`.
+  void preview(const std::string& bytes, int valid, int total) {
+    choose(bytes);
+    waitFor(std::to_string(valid) + " of " + std::to_string(total) + " rows valid");
+  }
+  // Confirms the preview on screen and waits until its `count` leads are imported.
+  void confirm(int count) {
+    tester.tap(byText("Confirm import"));
+    waitFor("Imported " + std::to_string(count) + " leads");
+  }
   std::size_t uploads() const { return backend->importUploads.size(); }
+  std::size_t confirms() const { return requestsTo("POST", "/crm/leads/import/confirm"); }
+  // The names of the leads the back end holds now.
+  Names leadNames() const {
+    Names names;
+    for (const auto& [id, lead] : backend->leads) names.insert(lead.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST(CrmImport, APreviewListsItsRowsAndConfirmOpensTheLeads) {
@@ -88,13 +120,16 @@
   EXPECT_EQ(app.tester.count(engine::byIcon("error")), 2);
   EXPECT_EQ(app.tester.count(engine::byIcon("check_circle")), 8);
   EXPECT_TRUE(app.tester.isEnabled(byText("Confirm import")));
-
-  app.tester.tap(byText("Confirm import"));
-  app.waitFor("Imported 8 leads");
+  // A preview creates nothing yet.
+  EXPECT_EQ(app.confirms(), 0u);
+  EXPECT_EQ(app.leadNames(), Names());
+
+  app.confirm(8);
   EXPECT_EQ(app.router().location(), "/crm/leads");
   EXPECT_FALSE(app.router().canPop());
   EXPECT_EQ(app.backend->leads.size(), 8u);
-  EXPECT_EQ(app.requestsTo("POST", "/crm/leads/import/confirm"), 1u);
+  EXPECT_EQ(app.leadNames(), kTenRowsLeads);
+  EXPECT_EQ(app.confirms(), 1u);
 }
 
 TEST(CrmImport, NoValidRowKeepsConfirmOffAndACancelledPickDropsThePreview) {
@@ -176,6 +211,68 @@
   EXPECT_EQ(app.uploads(), 3u);
 }
 
+TEST(CrmImport, ASecondFileReplacesTheFirstAndOnlyItsRowsBecomeLeads) {
+  ImportApp app;
+  app.preview(kTenRows, 8, 10);
+  EXPECT_TRUE(app.tester.exists(byText("Ama Banda")));
+
+  app.preview(kTwoRows, 2, 2);
+  EXPECT_FALSE(app.tester.exists(byText("8 of 10 rows valid")));
+  EXPECT_FALSE(app.tester.exists(byText("Ama Banda")));
+  EXPECT_TRUE(app.tester.exists(byText("Mayamiko")));
+  EXPECT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.uploads(), 2u);
+
+  app.confirm(2);
+  EXPECT_EQ(app.confirms(), 1u);
+  EXPECT_EQ(app.leadNames(), kTwoRowsLeads);
+}
+
+TEST(CrmImport, RefusedAndCancelledPicksAddNothingToTheNextImport) {
+  ImportApp app;
+  app.choose("phone\n0999\n");
+  app.waitForContaining("The file has no \"name\" column.");
+  app.preview(kTenRows, 8, 10);
+  app.chooseAnswer(json());
+  EXPECT_FALSE(app.tester.exists(byText("Confirm import")));
+  EXPECT_EQ(app.uploads(), 1u);
+  EXPECT_EQ(app.confirms(), 0u);
+  EXPECT_EQ(app.leadNames(), Names());
+
+  app.preview(kTwoRows, 2, 2);
+  EXPECT_EQ(app.uploads(), 2u);
+  app.confirm(2);
+  EXPECT_EQ(app.confirms(), 1u);
+  EXPECT_EQ(app.leadNames(), kTwoRowsLeads);
+}
+
+// Quoting and encoding belong to the file; the lead gets the name itself.
+TEST(CrmImport, LeadsGetTheirNamesWithoutTheFilesQuotingOrEncoding) {
+  const std::pair<std::string, Names> cases[] = {
+      {"name,notes\n\"Banda, Ama\",\"two\nlines\"\n\nKofi,\n", Names{"Banda, Ama", "Kofi"}},
+      {"\xEF\xBB\xBFname\n\xC5\xB4oyera\nKofi\n", Names{"\xC5\xB4oyera", "Kofi"}},
+      {"name\nCaf\xE9\n\x93Quoted\x94\n", Names{"Caf\xC3\xA9", "\xE2\x80\x9CQuoted\xE2\x80\x9D"}},
+  };
+  for (const auto& [bytes, names] : cases) {
+    ImportApp app;
+    app.preview(bytes, 2, 2);
+    app.confirm(2);
+    EXPECT_EQ(app.leadNames(), names);
+  }
+}
+
+TEST(CrmImport, AnImportAddsToTheLeadsAlreadyThere) {
+  ImportApp app;
+  app.seedLeads(2);
+  app.preview(kTenRows, 8, 10);
+  app.confirm(8);
+  Names expected = kTenRowsLeads;
+  expected.insert("Lead 1");
+  expected.insert("Lead 2");
+  EXPECT_EQ(app.leadNames(), expected);
+  EXPECT_EQ(app.confirms(), 1u);
+}
+
 // The back end creates the leads and the connection closes before its
 // answer: the page finds the leads and says they were imported, never
 // "Import failed", and the token is not confirmed a second time.
@@ -188,8 +285,9 @@
   app.tester.tapTwice(byText("Confirm import"));
   app.tester.tapWhileBusy(byText("Importing…"));
   app.waitFor("Imported 8 leads");
-  EXPECT_EQ(app.requestsTo("POST", "/crm/leads/import/confirm"), 1u);
+  EXPECT_EQ(app.confirms(), 1u);
   EXPECT_EQ(app.backend->leads.size(), 8u);
+  EXPECT_EQ(app.leadNames(), kTenRowsLeads);
   EXPECT_EQ(app.router().location(), "/crm/leads");
 }
 
@@ -208,7 +306,8 @@
     app.waitForContaining("Import failed: This may already have been saved");
     app.tester.tap(byText("Confirm import"));
     app.waitUntil([&] { return app.tester.exists(byText("Confirm import")); });
-    EXPECT_EQ(app.requestsTo("POST", "/crm/leads/import/confirm"), 1u);
+    EXPECT_EQ(app.confirms(), 1u);
+    EXPECT_EQ(app.leadNames(), kTenRowsLeads);
     EXPECT_FALSE(app.tester.exists(byTextContaining("already imported")));
     leads = app.backend->leads;
   }
@@ -218,7 +317,8 @@
   app.waitFor("8 of 10 rows valid");
   app.tester.tap(byText("Confirm import"));
   app.waitFor("Imported 8 leads");
-  EXPECT_EQ(app.requestsTo("POST", "/crm/leads/import/confirm"), 0u);
+  EXPECT_EQ(app.confirms(), 0u);
+  EXPECT_EQ(app.leadNames(), kTenRowsLeads);
   EXPECT_EQ(app.backend->leads.size(), 8u);
 }
 
